The bottom bar hardly marks the selected item's icon: the checked icon differs from the unchecked one only in its colour, and both are thin line drawings. Set the icon of the selected item on a filled, pill-shaped ground in the scheme's primary container colour, as Material 3 navigation bars do, so that the current tab is found at a glance. Unselected items keep their plain icon without a ground. Icons must keep their drawn size, and the bar must not grow taller. It is fine that each item's icon area becomes wider than the icon.

Each button of the bar gets a QIcon with two pixmaps. The one for QIcon::Off comes from icons::get with its default colour, and the one for QIcon::On is the same drawing in s.onPrimaryContainer. Both are requested at 48 x 48 and shown at an icon size of 24 x 24. So the whole difference the icon makes between selected and unselected is the colour of a few thin lines. The chosen colour also hints at what is missing: onPrimaryContainer is meant to lie on primaryContainer, and nothing here draws that ground.

I want the ground to be part of the checked pixmap. The button already switches between the Off and On pixmaps with its checked state, so a pill drawn into the On pixmap appears and disappears with the selection, without any new state to maintain. The home screen moves the mark through setCurrentIndex, and that call keeps working as it does now.

A stylesheet background for the checked button is the obvious alternative, but it would colour the whole button, including the label under the icon, and not just a pill around the icon. A stylesheet has no handle on the icon's ground alone. Painting the pill in a paintEvent of the bar would need a new declaration in the class, and the code would have to work out where the style places each icon. Composing the pixmap avoids both problems and stays local to this file.

The pill needs more room than the icon. I choose an icon area of 56 x 28 with the 24 x 24 icon in its centre, which leaves 16 on the left and right and 2 above and below. The unchecked pixmap has to use the same area with a transparent ground. If it remained a square of 48 x 48, the button would fit it into a height of 28, so an unselected icon would be drawn larger than a selected one. With equal canvases the icon keeps its size and its place inside the button when the selection moves.

Resolution needs some care. On a dense screen, pixmap(48, 48) can return more than 48 pixels per side, because Qt takes the device pixel ratio into account. A canvas of fixed pixel size would then throw away detail that the bar has today. I therefore fetch the icon exactly as now and derive the canvas scale from the width that actually comes back. The icon is then copied pixel for pixel into the middle of the canvas, without being resampled there.

For an ordinary screen, take the checked state of the first item. Today its pixmap is 48 x 48 and holds the recoloured icon only. Afterwards the icon is still 48 pixels wide, the scale is 2, and the canvas is 112 x 56. The pill fills the canvas with a corner radius of 28, and the icon starts at x = 32, y = 4. Shown at 56 x 28, the icon again measures 24 x 24. If the icon comes back 96 pixels wide, the scale is 4, the canvas is 224 x 112, and the proportions are the same.

The unchecked state of the same item passes an invalid colour for both the icon and the pill. icons::get treats an invalid colour as the scheme's muted text colour, which is also its default argument, so the unselected icon looks as it does now. The invalid pill colour means that no ground is drawn.

The icon area is 4 taller than before, and the button's height probably follows it directly. The row's vertical margins are 6 above and 8 below, so I reduce them to 4 and 6, which takes the same 4 back. The icon also keeps its distance from the top edge, because the margin loses 2 and the pill adds 2 above the icon. The label moves down by 2. An item with a very short label can now need more width, since its icon area is 56 wide; five such areas come to 280, which should still be checked against the narrowest window the program allows.

A test should read item(i)->icon() at 56 x 28 in both states. At the point (8, 14), left of the icon but inside the pill, the On pixmap should show primaryContainer and the Off pixmap should be transparent. The corner (0, 0) should be transparent in both states, which pins the rounded shape. It is also worth checking that iconSize() is 56 x 28 for each item, because a smaller value would shrink the icon together with its pill.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of five checkable tool buttons, one per entry of labels(), each with a plain icon
- * for the unchecked state and a recoloured icon for the checked state. A tap never moves the
+ * for the unchecked state and a recoloured icon on a filled pill for the checked state. Both
+ * states have pixmaps of one size, so the icon keeps its place. A tap never moves the
  * selection by itself: it restores the owner's current index and emits tabTapped, and the owner
  * calls setCurrentIndex to move the mark.
  */
@@ -10,9 +11,41 @@
 #include "presentation/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace trovaleza {
+
+namespace {
+
+// The side of an item's icon, and the wider area around it that the pill of the checked item fills.
+constexpr int kIconSide = 24;
+constexpr QSize kIconArea(56, 28);
+
+// The icon `name` in `color`, centred on an area of kIconArea's proportions. A valid `pill` colour
+// fills that area with a pill behind the icon; an invalid one leaves it transparent.
+QPixmap itemPixmap(const QString& name, const QColor& color, const QColor& pill) {
+    const QPixmap glyph = icons::get(name, color).pixmap(2 * kIconSide, 2 * kIconSide);
+    // A dense screen may give more pixels than asked for; the canvas follows what came back.
+    const qreal scale = qreal(glyph.width()) / kIconSide;
+    QPixmap canvas(kIconArea * scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (pill.isValid()) {
+        const qreal radius = canvas.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pill);
+        painter.drawRoundedRect(canvas.rect(), radius, radius);
+    }
+    const QPoint corner((canvas.width() - glyph.width()) / 2,
+                        (canvas.height() - glyph.height()) / 2);
+    painter.drawPixmap(QRect(corner, glyph.size()), glyph);
+    return canvas;
+}
+
+} // namespace
 
 const QStringList& CordelBottomNav::labels() {
     static const QStringList l = {QStringLiteral("Início"), QStringLiteral("Cordéis"),
@@ -33,7 +66,8 @@
             .arg(s.surfaceContainer.name(), s.outlineVariant.name(), s.onSurfaceVariant.name(),
                  s.onSurface.name()));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 6, 8, 8);
+    // Slim above and below, as the pill's area already adds some room around each icon.
+    row->setContentsMargins(8, 4, 8, 6);
     row->setSpacing(0);
     // Parallel to labels(): entry i here is the icon of label i, so both lists must keep the same
     // length and order.
@@ -41,14 +75,13 @@
     for (int i = 0; i < labels().size(); ++i) {
         auto* b = new QToolButton(this);
         b->setText(labels()[i]);
+        const QString name = QString::fromLatin1(icons[i]);
         QIcon icon;
-        icon.addPixmap(icons::get(QString::fromLatin1(icons[i])).pixmap(48, 48), QIcon::Normal,
-                       QIcon::Off);
-        icon.addPixmap(
-            icons::get(QString::fromLatin1(icons[i]), s.onPrimaryContainer).pixmap(48, 48),
-            QIcon::Normal, QIcon::On);
+        icon.addPixmap(itemPixmap(name, QColor(), QColor()), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(itemPixmap(name, s.onPrimaryContainer, s.primaryContainer), QIcon::Normal,
+                       QIcon::On);
         b->setIcon(icon);
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(kIconArea);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
         b->setAutoRaise(true);
